The tests check a terminal's speed only right after it is opened. Nothing checks that applying settings to an already open terminal changes its speed, or that speeds of 0 leave its current speed alone, as TerminalSettings promises. A mistake there would go unnoticed. Please cover both cases for LinuxTerminals, including settings that change a control flag without giving speeds.

The present speed check sets c_ispeed and c_ospeed to 9600, opens a new pair through shownAfterOpening, and expects cfgetospeed and cfgetispeed to return B9600. That covers only the path through openPair. The Terminals interface also has applySettings, which works on a terminal that is already open, and the comment on c_ispeed says that 0 leaves the terminal's speed alone. A new terminal is a weak place to test that promise, because it has no speed of its own choosing that could get lost.

The promise is easy to break on Linux, because termios keeps the standard speed in bits of c_cflag, next to flags such as CSTOPB. Code that writes a freshly translated control word without carrying those bits over changes the speed as a side effect. So the case worth pinning down is a terminal with a non-default speed that receives a control flag and no speeds. The other case is simpler: an open terminal that is given 9600 must show 9600 afterwards.

I compare both directions at once as a pair of speed_t values. A helper containing the two EXPECT_EQ calls would also avoid the repetition, but its failures would point at the helper and not at the test that called it. With speedsOf returning a value, the comparison stays in each test, and a failure prints both speeds. The existing check for a new terminal can use the same form and still requires B9600 in both directions.

For the first case, I start from untouchedPair and assert that its speeds are not already B9600, since otherwise an applySettings that ignores speeds would pass. For the second, I set B9600 with cfsetspeed and tcsetattr and not through applySettings, so that this test does not depend on the behaviour that the first one checks. Take that terminal at 9600 and settings with c_cflag at 0x400 and both speeds at 0. The result must show CSTOPB and the pair B9600, B9600. If the speed bits were dropped, the output speed would read as B0. The present check cannot detect that, because it gives 9600 explicitly; the new comparison fails. Checking CSTOPB as well matters, because an applySettings that did nothing would also preserve the speed.

I leave out settings that give one speed and leave the other at 0. What cfgetispeed reports when the two directions differ probably depends on the C library, so an expectation there could fail for reasons unrelated to LinuxTerminals. Nonstandard speeds stay out too, because they have no B constant to compare with. The fake serves only to supply a real terminal as the kernel makes it, and both new tests call applySettings on LinuxTerminals, so nothing here relies on what the fake does with settings.

@@ -122,6 +122,13 @@
     termios shown{};
     EXPECT_EQ(::tcgetattr(terminal, &shown), 0);
     return shown;
+}
+
+/// Output speed first, then input speed, as the B constants of termios.
+using Speeds = std::pair<speed_t, speed_t>;
+
+Speeds speedsOf(const termios& shown) {
+    return {::cfgetospeed(&shown), ::cfgetispeed(&shown)};
 }
 
 termios shownAfterOpening(const TerminalSettings& settings) {
@@ -291,8 +298,34 @@
     TerminalSettings settings;
     settings.c_ispeed = settings.c_ospeed = 9600;
     const termios shown = shownAfterOpening(settings);
-    EXPECT_EQ(::cfgetospeed(&shown), static_cast<speed_t>(B9600));
-    EXPECT_EQ(::cfgetispeed(&shown), static_cast<speed_t>(B9600));
+    EXPECT_EQ(speedsOf(shown), Speeds(B9600, B9600));
+}
+
+// The terminal starts with another speed, as asserted, so the change is visible.
+TEST(LinuxTerminals, AnOldTerminalIsGivenAnotherSpeed) {
+    const PseudoTerminalPair pair = untouchedPair();
+    const int slave = pair.slave.borrow();
+    ASSERT_NE(speedsOf(shownBy(slave)), Speeds(B9600, B9600));
+    TerminalSettings settings;
+    settings.c_ispeed = settings.c_ospeed = 9600;
+    EXPECT_EQ(LinuxTerminals().applySettings(slave, settings), 0);
+    EXPECT_EQ(speedsOf(shownBy(slave)), Speeds(B9600, B9600));
+}
+
+// Speeds of 0 leave the terminal's alone, even when the control word, which holds them in termios,
+// gets another flag.
+TEST(LinuxTerminals, WithoutSpeedsAnOldTerminalKeepsItsOwn) {
+    const PseudoTerminalPair pair = untouchedPair();
+    const int slave = pair.slave.borrow();
+    termios shown = shownBy(slave);
+    ASSERT_EQ(::cfsetspeed(&shown, B9600), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &shown), 0);
+    TerminalSettings settings;
+    settings.c_cflag = 0x400;  // CSTOPB
+    EXPECT_EQ(LinuxTerminals().applySettings(slave, settings), 0);
+    shown = shownBy(slave);
+    EXPECT_NE(shown.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(speedsOf(shown), Speeds(B9600, B9600));
 }
 
 // applySettings returns the error number: ENOTTY for a pipe and EBADF for -1.
